The deep-stage benchmarks time the carving pass only over random data, so following a file from its header to its end and recording the candidate is hardly exercised. A slowdown there could go unnoticed. The header searches and the carving pass also give no sign of how much they recognised, so a speed-up that comes from missing headers looks like a gain. I want the carving pass measured over a disk that holds JPEG files too, at the same block sizes, and each header-search and carving-pass benchmark reporting how many headers or candidates one iteration finds. Existing benchmark names must stay.

`BM_CarvePassMemory` fills its disk with `random_bytes(64 << 20, 3)` and runs `carve_partition` over it. Random data seldom looks like a file header, so the pass spends nearly all its time finding nothing. The expensive part of a real deep scan is different: a header is accepted, a data check follows the file block by block, its blocks leave the search space, and a finished candidate goes to the result list. With the present input, a regression in any of those steps barely moves the timing.

The second gap is that the benchmarks keep their findings to themselves. `BM_HeaderSearchRandom` counts accepted headers in `found`, but only hands the total to `benchmark::DoNotOptimize`. `BM_HeaderSearchJpegStarts` discards the result of each search in the same way, and the carving benchmark ignores the number that `result_list_free` returns. If a change to the index skipped a check by mistake, all three would simply look faster. A count beside the throughput makes that kind of false gain easy to see.

For the carving input I want a disk with real file structure on it, and JPEG is the natural choice because the other benchmarks here already deal with it. Planting only the four bytes `FF D8 FF E0`, as `BM_HeaderSearchJpegStarts` does, is not enough. What follows them there is random, so the JPEG header check probably refuses most of those blocks after a few comparisons, and no file is ever followed to its end.

So `jpeg_head` builds a complete run of segments: a JFIF segment, one quantisation table, a baseline frame with one grey component, one Huffman table and the start of the scan. Each length field has to match its payload, because the segment walk uses it to reach the next marker. The Huffman segment says `0x1F`, which is 31: two length bytes, one table id, sixteen counts and twelve symbols. The counts add up to twelve as well, so a check that compares them with the length finds them consistent. The whole head comes to 145 bytes.

The picture is not meant to be decoded, and it has no AC table, so a viewer would reject it. Embedding a genuine photograph as a byte array would avoid that, but it would be long, unreadable and fixed in size. A generated head keeps each segment visible in the source, and the body can have any length. What the carver needs is a believable header, marker-free entropy data and an end-of-image marker.

The body can reuse what `BM_JpegEntropyScan` does inline today, where it writes `00` after each `FF` it meets so that no marker appears in the random bytes. I move that into `stuff_entropy`, working in place on a pointer and a length, so both benchmarks share one definition of entropy-like data. The present loop stops one byte before the end, so a lone `FF` in the last position survives. In front of an end marker that would give `FF FF D9`, so the helper also sets the last byte to `00`.

As an example, take the three bytes `FF FF 12`. The present loop turns them into `FF 00 12`: the first `FF` forces the second byte to zero, and the index then moves past the pair. Under `stuff_entropy` the result is `FF 00 00`, because the final byte is cleared as well. For the 16 MiB entropy scan this can change at most one byte of the input, so its timing should remain comparable with earlier measurements.

`BM_CarvePassJpegFiles` places a 150000-byte file at the start of each 256 KiB slot of a 64 MiB disk, which makes 256 files. Since 256 KiB is a multiple of 512, 4096 and 65536, every file starts on a block boundary at all three arguments. At a block size of 65536 a file takes three blocks, which leaves the fourth block of the slot random. The pass therefore has to leave a file, search again and find the next one at every argument. If files filled their slots completely, the largest block size would lose those stretches.

The setup around `carve_partition` is the same for both inputs, and copying it would let the two benchmarks drift apart. I turn the existing body into `run_carve_pass`, which takes the disk contents as a parameter, and make `BM_CarvePassMemory` a short function that passes its random bytes with the same seed of 3. Its registered name and its arguments stay, so a benchmark filter or a stored baseline still matches. An extra argument choosing the contents would have changed the reported names, which is why I do not go that way.

For the counts I use the library's own user counters with `kAvgIterations`. The totals grow with the number of iterations, and the library picks that number by itself, so raw totals from two runs could not be compared. Suppose five headers are accepted in each sweep. After 100 iterations `found` holds 500, and today that number goes nowhere. With `per_iteration` the output shows `headers` as 5, whether the library runs 100 iterations or 1000.

In the carving benchmarks the counter is called `candidates`, since that is what the result list holds. I add up the return value of `result_list_free`, which is declared to return the number of nodes it frees. The call already sits inside the timed loop and stays there, so the measured work is unchanged apart from one addition per pass. In `BM_HeaderSearchJpegStarts` the search result is now compared with null and counted instead of going to `benchmark::DoNotOptimize`. The search also writes to `rec`, and the count feeds the counter, so the compiler has no reason to drop the call.

I do not make the benchmark fail when the count differs from 256. Random bytes in the gaps, or inside a picture at a block start, may pass some format's short signature, so an extra candidate would not be an error. What has to be checked on the first run is that `candidates` for the new benchmark is close to 256 at each block size. A value near zero would mean that the header check refuses the generated head, and the benchmark would then not measure what it claims to.

No separate test seems necessary for a benchmark program, but the counters do some of that work themselves. The disk contents come from fixed seeds, so the counts should be the same on every run of the same build. A reviewer comparing two builds can therefore treat a changed `headers` or `candidates` value as a change in behaviour, and read the throughput only after that is explained.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the deep stage: the header search at block starts over random data, the whole
-// carving pass over a memory disk, and the JPEG entropy scan.
+// carving pass over a memory disk without and with files on it, and the JPEG entropy scan. The header
+// searches and the carving passes also report how many headers or candidates one iteration finds, so
+// a gain in speed that comes from finding less shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,39 @@
   return v;
 }
 
+// A counter that shows total divided by the number of iterations.
+benchmark::Counter per_iteration(size_t total) {
+  return benchmark::Counter((double)total, benchmark::Counter::kAvgIterations);
+}
+
+// Makes the n (at least 1) bytes at p look entropy-coded: 00 after each FF, and no FF at the end.
+void stuff_entropy(uint8_t *p, size_t n) {
+  for (size_t i = 0; i + 1 < n; i++)
+    if (p[i] == 0xFF)
+      p[++i] = 0x00;
+  p[n - 1] = 0x00;
+}
+
+// The segments of a grey baseline JPEG up to its entropy-coded data; to be carved, not decoded.
+std::vector<uint8_t> jpeg_head() {
+  std::vector<uint8_t> head = {
+      0xFF, 0xD8,                                                       // start of image
+      0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,             // APP0
+      0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
+      0xFF, 0xDB, 0x00, 0x43, 0x00,                                     // DQT, 64 values follow
+  };
+  head.insert(head.end(), 64, 0x10);
+  const std::vector<uint8_t> rest = {
+      0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x04, 0x00, 0x04, 0x00, 0x01, 0x01, 0x11, 0x00, // SOF0
+      0xFF, 0xC4, 0x00, 0x1F, 0x00,                                     // DHT: 16 counts, 12 symbols
+      0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+      0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,       // SOS
+  };
+  head.insert(head.end(), rest.begin(), rest.end());
+  return head;
+}
+
 // Header search at every block start of 16 MiB of random data; the argument is the block size.
 void BM_HeaderSearchRandom(benchmark::State &state) {
   const unsigned bs = (unsigned)state.range(0);
@@ -41,7 +76,7 @@
         found++;
     }
   }
-  benchmark::DoNotOptimize(found);
+  state.counters["headers"] = per_iteration(found);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)span);
   free_format_index(session);
   eng_free(stats);
@@ -63,12 +98,15 @@
   carve_session *session = carve_session_new(); // formats enabled by default
   format_stats_t *stats = build_format_stats(session, session->format_enable_list);
   carve_record_t current{}, rec{};
+  size_t found = 0;
   for (auto _ : state) {
     for (size_t off = 0; off < span; off += bs) {
       rec.blocksize = bs;
-      benchmark::DoNotOptimize(search_header_index(session, data.data() + off, 65536, 0, &current, &rec));
+      if (search_header_index(session, data.data() + off, 65536, 0, &current, &rec) != nullptr)
+        found++;
     }
   }
+  state.counters["headers"] = per_iteration(found);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)span);
   free_format_index(session);
   eng_free(stats);
@@ -79,10 +117,11 @@
 unsigned bench_cluster = 4096;
 unsigned cluster_hook(list_search_space *, disk *, const partition *) { return bench_cluster; }
 
-// The whole carving pass over 64 MiB of random data in memory; the argument is the block size.
-void BM_CarvePassMemory(benchmark::State &state) {
+// Times the whole carving pass over a memory disk that holds data; the benchmark's argument is the
+// block size.
+void run_carve_pass(benchmark::State &state, const std::vector<uint8_t> &data) {
   bench_cluster = (unsigned)state.range(0);
-  const std::vector<uint8_t> data = random_bytes(64 << 20, 3);
+  size_t candidates = 0;
   disk *d = mem_disk_open(data);
   partition *p = new_partition(&arch_none);
   p->part_size = d->disk_size;
@@ -93,22 +132,42 @@
     carve_params_t params{};
     carve_options_t options; // the session's enable list
     carve_partition(session, d, p, &params, &options);
-    result_list_free(&session->result_list);
+    candidates += result_list_free(&session->result_list);
   }
+  state.counters["candidates"] = per_iteration(candidates);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
   carve_session_free(session);
   free_partition(p);
   d->close(d);
 }
+
+// The carving pass over 64 MiB of random data: nearly all of it is header search.
+void BM_CarvePassMemory(benchmark::State &state) { run_carve_pass(state, random_bytes(64 << 20, 3)); }
 BENCHMARK(BM_CarvePassMemory)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The carving pass over 64 MiB with a JPEG at the start of every 256 KiB and random data between
+// them, so files are followed to their end and recorded.
+void BM_CarvePassJpegFiles(benchmark::State &state) {
+  const size_t slot = 256 << 10;
+  const size_t file_size = 150000; // leaves a whole random block in each slot even at 65536
+  const std::vector<uint8_t> head = jpeg_head();
+  std::vector<uint8_t> data = random_bytes(64 << 20, 5);
+  for (size_t off = 0; off < data.size(); off += slot) {
+    uint8_t *file = data.data() + off;
+    std::memcpy(file, head.data(), head.size());
+    stuff_entropy(file + head.size(), file_size - head.size() - 2);
+    file[file_size - 2] = 0xFF; // end of image
+    file[file_size - 1] = 0xD9;
+  }
+  run_carve_pass(state, data);
+}
+BENCHMARK(BM_CarvePassJpegFiles)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // The JPEG entropy scan over 16 MiB of entropy-like data (FF 00 pairs, no end marker).
 void BM_JpegEntropyScan(benchmark::State &state) {
   const unsigned bs = 4096;
   std::vector<uint8_t> data = random_bytes(16 << 20, 4);
-  for (size_t i = 0; i + 1 < data.size(); i++)
-    if (data[i] == 0xFF)
-      data[++i] = 0x00;
+  stuff_entropy(data.data(), data.size());
   for (auto _ : state) {
     carve_record_t r{};
     r.expected_size = 2;
